Extend the persistent object tests to cover the state that an object keeps in memory. The change-state table skips revert and modified for new and removed objects without a file position, and nothing ties a state change to StateEventCount. The local code beside the change state, the used mark, busy scopes and the links between loaded objects have no direct checks, and the third boolean attribute is not read by value. Commit, purging and caching probably rely on this state, so a slip there would go unnoticed. Cover these cases against the program as it stands; existing checks stay.

The table behind ChangeStateTest has a hole in its part for objects without a position. The clean and changed states have a row for revert and a row for modified, both with the suffix Ignored in their names. The new and removed states only have rows for placed and removed. Four combinations of state and event are therefore not run at all, although the test body would handle them without any alteration.

The rule for these four combinations is already stated in the declaration of the change-state table: without a file position, the even events are ignored. Revert is event 0 and modified is event 2, so both fall under that rule. A new object has to stay in state 1 and a removed object in state 3, with a delta of 0 in each case. I can write these expectations without assuming anything about the code that applies the event.

Take a new object whose mark is 0 and whose store count starts at 10. After a revert event, the count must still be 10 and the state must still be 1. Today no row asks for this. If the event wrongly took effect, the object could become clean and the count could drop to 9, and this suite would not report it. With the row for revert in place, the two comparisons that follow ApplyStateEvent fail in that situation.

A removed object gives the second example. It starts in state 3 with the count at 10, and a modified event must leave both values as they are. That matters because the placed event does act on the same object: the existing row expects state 2 and a delta of 1. A mix-up between the cells of neighbouring events would show up as 11 instead of 10 in the new row.

The same test body is the right place to look at StateEventCount. The declaration says that every change that a commit must write comes with a state event, and that what was read off loaded objects stays true while the value has not moved on. Code that caches such readings probably compares the counter with a remembered value. If a state changed without moving the counter, a stale reading would pass as current.

I read the counter just before the event and require a different value afterwards, but only when the case expects the state to change. I considered requiring an increase of exactly one for each case. That would also fix what happens for ignored events, and the declaration does not say clearly whether those count. Limiting the check to cases where c.after differs from c.state keeps it within what is promised.

Among the attribute cases, Bool1Clear and Bool2Set are present, but the third boolean has no row. Since the fixture sets the second boolean and leaves the third clear, a row that expects 0 for NPb3 is useful: an answer taken from the bit of the second boolean would be 1 and would fail. I leave the fixture alone, because setting the third boolean there would make the two neighbours equal and hide exactly that mix-up.

The local code and the change state share one byte, two bits each, so each setter has to mask correctly. The test goes through all four codes and all four states. It starts every round with all four bits set, which reveals a setter that only adds bits and does not clear its own. For code 1 and state 0, for instance, the byte has to go from both fields at 3 to a local code of 1 and a clean state.

After those comparisons I switch the local code to 3 minus the code and look at the change state again. This second step covers the other direction, where writing the local code might disturb the change state. It also makes the order of the two setters irrelevant to the result. Local() is compared with code == 1, because codes 2 and 3 are nonzero but do not mean local.

The used mark has a small contract: marking twice is the same as marking once, and TakeUsed answers true once and then false until the next use. Purging probably depends on the second answer, since an object whose mark never cleared would always look recently used. The mark lives in the same byte as the busy flag and the booleans, so the test sets busy and the second boolean first and checks that they survive. It then clears busy while the mark is set, to check the opposite direction.

For NodeBusyScope the important property is that it gives back the earlier mark instead of simply clearing it. With two nested scopes on one object, the end of the inner scope must leave the object busy, and only the end of the outer scope may clear the flag. A single scope would not tell these two behaviours apart. I also cover an inactive scope, which must neither set the flag nor undo a SetBusy(true) made inside it, and a scope on a null object.

The link between loaded objects needs a list to live in, and LinkBefore reads the previous pointer of the link that it is given. A head that points at itself in both directions satisfies this without a real database list. I build that ring by hand in the test and avoid going through an index, because an index would bring in purging and lookup, which are separate concerns. The head is declared before the records, so the records are destroyed first.

With two records linked before the head, the ring runs from the head to first and then to second. Linking first before the head again has to give second and then first, with the head's previous pointer on first. A third record then joins between them and is released at the end of its block. Its destruction has to join second and first again. Finally, an explicit Unlink of second must leave first directly after the head.

All of this belongs in one section ahead of the tests for copies and keys, and the comment at the top of the file gets a sentence about it, since it lists what the tests cover. The new tests use loose objects from NewRecord and expect nothing from the store's lists. No existing expectation is altered, and I am not touching the classes under test, so a failure would point to a real disagreement between the declarations and the behaviour.

@@ -6,7 +6,9 @@
  * a scope has to be open before such an object is placed, written or removed. Tests start either
  * from a loose object, whose mark is 0, or from one that AddToFile has placed and Commit has
  * written, which leaves it clean and the store's change count back where it was. Tables of cases
- * drive the state transitions, record layouts, attribute conversions and commit rules.
+ * drive the state transitions, record layouts, attribute conversions and commit rules. The marks
+ * an object carries only in memory (local code, used mark, busy scope, link among the loaded
+ * objects) are checked on loose objects, since the store takes no part in them.
  */
 #include "objectdb/objects/Persist.h"
 
@@ -131,7 +133,13 @@
     record->SetDirty(c.state);
     // Starting at 10 lets a delta of -1 show as 9 instead of taking the count below zero.
     fStore.fChangedCount = 10;
+    const uint32_t events = StateEventCount;
     record->ApplyStateEvent(c.event);
+    // Readings kept from loaded objects are trusted while this counter stands still, so a change of
+    // state has to move it. Cases that keep the state leave open whether their event counts.
+    if (c.after != c.state) {
+        EXPECT_NE(StateEventCount, events);
+    }
     EXPECT_EQ(record->Dirty(), c.after);
     EXPECT_EQ(Changed(), 10 + c.delta);
 }
@@ -160,13 +168,17 @@
                     StateCase{"NotStored_Clean_Placed", false, 0, 1, 1, 1},
                     StateCase{"NotStored_Clean_ModifiedIgnored", false, 0, 2, 0, 0},
                     StateCase{"NotStored_Clean_Removed", false, 0, 3, 0, 0},
+                    StateCase{"NotStored_New_RevertIgnored", false, 1, 0, 0, 1},
                     StateCase{"NotStored_New_Placed", false, 1, 1, 0, 1},
+                    StateCase{"NotStored_New_ModifiedIgnored", false, 1, 2, 0, 1},
                     StateCase{"NotStored_New_Removed", false, 1, 3, 0, 1},
                     StateCase{"NotStored_Changed_RevertIgnored", false, 2, 0, 0, 2},
                     StateCase{"NotStored_Changed_Placed", false, 2, 1, 1, 1},
                     StateCase{"NotStored_Changed_ModifiedIgnored", false, 2, 2, 0, 2},
                     StateCase{"NotStored_Changed_Removed", false, 2, 3, 0, 2},
+                    StateCase{"NotStored_Removed_RevertIgnored", false, 3, 0, 0, 3},
                     StateCase{"NotStored_Removed_Placed", false, 3, 1, 1, 2},
+                    StateCase{"NotStored_Removed_ModifiedIgnored", false, 3, 2, 0, 3},
                     StateCase{"NotStored_Removed_Removed", false, 3, 3, 0, 3}),
     [](const testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
 
@@ -320,6 +332,7 @@
                     ValueCase{"BusySet", NeoCode("NPbz"), kValueBool, 1, 1},
                     ValueCase{"Bool1Clear", NeoCode("NPb1"), kValueBool, 1, 0},
                     ValueCase{"Bool2Set", NeoCode("NPb2"), kValueBool, 1, 1},
+                    ValueCase{"Bool3Clear", NeoCode("NPb3"), kValueBool, 1, 0},
                     ValueCase{"DirtyAsShort", NeoCode("NPdy"), kValueShor, 2, 2},
                     ValueCase{"RefCntAsShort", NeoCode("NPrc"), kValueShor, 2, 1},
                     ValueCase{"FlagBytesFirstLow", NeoCode("NPfl"), kValueShor, 2, 0x8005},
@@ -712,6 +725,96 @@
     EXPECT_EQ(fStore.FileBytes(256, 2), (std::vector<uint8_t>{0xC0, 0x00}));
 }
 
+// --- Marks kept in memory -----------------------------------------------------
+
+TEST_F(PersistTest, LocalCodeAndChangeStateKeepApartInTheirSharedByte) {
+    for (uint32_t code = 0; code < 4; ++code) {
+        for (uint8_t state = CNeoPersist::kClean; state <= CNeoPersist::kRemoved; ++state) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", state " << int{state});
+            ObjectRef<Record> record = NewRecord();
+            // All four bits start set, so a setter that does not clear its own bits shows.
+            record->SetLocalCode(3);
+            record->SetDirty(CNeoPersist::kRemoved);
+            record->SetLocalCode(code);
+            record->SetDirty(state);
+            EXPECT_EQ(record->LocalCode(), code);
+            EXPECT_EQ(record->Dirty(), state);
+            // Codes 2 and 3 are not zero, yet they do not mean local.
+            EXPECT_EQ(record->Local(), code == 1);
+            record->SetLocalCode(3 - code);
+            EXPECT_EQ(record->Dirty(), state);
+        }
+    }
+}
+
+TEST_F(PersistTest, TheUsedMarkIsTakenOnceAndLeavesTheOtherFlagsAlone) {
+    ObjectRef<Record> record = NewRecord();
+    record->SetBusy(true);
+    record->SetBool2(true);
+    // Two uses between two looks are one mark, not a count.
+    record->MarkUsed();
+    record->MarkUsed();
+    EXPECT_TRUE(record->TakeUsed());
+    EXPECT_FALSE(record->TakeUsed());
+    EXPECT_TRUE(record->Busy());
+    EXPECT_TRUE(record->Bool2());
+
+    record->MarkUsed();
+    record->SetBusy(false);
+    EXPECT_TRUE(record->TakeUsed());
+}
+
+TEST_F(PersistTest, ABusyScopeGivesBackTheEarlierMark) {
+    ObjectRef<Record> record = NewRecord();
+    {
+        NodeBusyScope outer(record.Get());
+        EXPECT_TRUE(record->Busy());
+        { NodeBusyScope inner(record.Get()); }
+        // The inner scope found the object busy, so its end must not clear the mark.
+        EXPECT_TRUE(record->Busy());
+    }
+    EXPECT_FALSE(record->Busy());
+    {
+        // An inactive scope neither sets the mark nor undoes one set meanwhile.
+        NodeBusyScope inactive(record.Get(), false);
+        EXPECT_FALSE(record->Busy());
+        record->SetBusy(true);
+    }
+    EXPECT_TRUE(record->Busy());
+    // Without an object there is nothing to mark; the scope only has to come and go.
+    { NodeBusyScope nothing(nullptr); }
+}
+
+TEST_F(PersistTest, LoadedLinksKeepTheirRingClosed) {
+    // An empty ring is a head that points at itself. It is declared before the records, so they
+    // leave the ring while the head is still there.
+    LoadedLink head;
+    head.fPreviousLoaded = &head;
+    head.fNextLoaded = &head;
+    ObjectRef<Record> first = NewRecord();
+    ObjectRef<Record> second = NewRecord();
+    EXPECT_FALSE(first->Linked());
+    first->LinkBefore(&head);
+    second->LinkBefore(&head);
+    EXPECT_EQ(head.fNextLoaded, first.Get());
+    EXPECT_EQ(first->fNextLoaded, second.Get());
+    // Linking a linked object again moves it.
+    first->LinkBefore(&head);
+    EXPECT_EQ(head.fNextLoaded, second.Get());
+    EXPECT_EQ(head.fPreviousLoaded, first.Get());
+    {
+        ObjectRef<Record> passing = NewRecord();
+        passing->LinkBefore(first.Get());
+        EXPECT_EQ(second->fNextLoaded, passing.Get());
+    }
+    // Its destruction joined the two neighbours again.
+    EXPECT_EQ(second->fNextLoaded, first.Get());
+    EXPECT_EQ(first->fPreviousLoaded, second.Get());
+    second->Unlink();
+    EXPECT_FALSE(second->Linked());
+    EXPECT_EQ(head.fNextLoaded, first.Get());
+}
+
 // --- Copies, keys, databases --------------------------------------------------
 
 TEST_F(PersistTest, CopyFromTakesFlagsAndIDButNotTheVersion) {
